The rules benchmark times only chapter-list extraction. Extracting a chapter's text, where a removal list deletes pieces from the matched content, has no benchmark, so a slowdown there would go unnoticed. Please add a benchmark for it on a generated chapter page that contains advertisements, with JIT on and off, like the existing benchmarks. It should fail visibly if the extracted text is wrong, and that full check must not distort the timing. The two list benchmarks must keep their names, expected counts and error texts. A missing page must no longer leave JIT switched off.

Both benchmarks here go through run, and run can time only one thing: it takes a SiteRule, builds a page address and calls extractDirectoryPage inside the loop. The chapter-text path, extractChapterContent, is never timed. That path matters because a reader opens many chapters for each list, and its work is different. It cuts one region out of the page and then, probably inside the same call, deletes what the rule's replaceRule matches. PatternNotation.h says that after each deletion the search resumes in the shortened text, so the cost depends on the number of deletions as well as on the page size. The list benchmarks say nothing about that cost.

The simplest route would be a second loop written out inside a new benchmark function. I would then have two copies of the JIT switch, the empty-page check and the throughput counters, and they could drift apart. I prefer to let run accept the extraction as a callable that returns a size, together with the expected size and the message for a mismatch. A small runDirectory holds what is specific to lists: the page address, the call to extractDirectoryPage and the message "wrong chapter count". A template parameter suits the callable better than std::function, because it adds no indirect call to the timed loop.

The message has to be a parameter. If run kept a fixed text, a chapter of the wrong length would be reported as a wrong chapter count, which sends the reader to the wrong extractor. The list benchmarks pass exactly the text they report today, and they still expect 1781 and 5000 links. Their timed work is also the same: the ChapterList is still created and destroyed inside each iteration, only now within the lambda.

The generated chapter has 400 paragraphs, about 47 KB in UTF-8. After every tenth paragraph come a script element and a slogan with a number, so there are 40 of each. The removal list has two pieces separated by "|", one for the scripts and one for the slogan with its digits, which gives 80 deletions per extraction. Using two pieces is deliberate, because applyRemovalList works piece by piece, and a single piece would leave the second pass over the text unmeasured.

Checking the result needs some care. The list loop compares one integer, which costs almost nothing. Counting paragraphs and searching for leftover advertisements scans the whole text, and on a page of this size that scan would be a noticeable part of each timed iteration. PauseTiming and ResumeTiming around the scan would add their own overhead at this scale. So I extract once before the timing starts and check that text in full: the closing phrase of a paragraph must occur 400 times, and neither a script tag nor the slogan may remain. The timed extractions are then compared with the checked text by length alone.

I do not compare the text with an exact expected string. The extractor may trim the ends or handle line breaks in its own way, and I would have to confirm that before fixing every character. The phrase count and the two absence checks state what matters for this benchmark, which is that the whole chapter arrived and the removal list ran. If extractChapterContent turns out not to apply replaceRule, the benchmark reports "wrong chapter text" instead of timing something else.

That preliminary extraction should run with JIT on, so that the run with argument 0 also compares the interpreter's length with the JIT result. This exposes a small flaw in run. Today it calls Regex::setJitEnabled first and tests page.isEmpty() afterwards. With an empty page and argument 0, it switches JIT off, reports "page not found" and returns before the line at its end that switches JIT back on. With argument 1 the same early return does no harm.

Until now the flaw stays hidden, because each call to run sets the switch again before it matches anything. The chapter benchmark matches before it calls run, so when a filter leaves out BM_Generated5000Links, it would inherit the setting that the failed run left behind. I therefore test for the empty page first and set the JIT afterwards. With an empty page and argument 0, the present lines leave JIT off, while the new lines leave the setting as it was, and the message is still "page not found".

As a concrete case for the new benchmark, paragraph 10 is followed by a script that calls ad_10 and by the slogan ending in 10. The region pattern captures all of this, because no closing div stands between the paragraphs. The first piece of the removal list deletes the script, and the second deletes the slogan with its digits, so only the line break after them remains. Today no benchmark covers this page at all.

The checks inside the benchmark are what a test should pin down: 400 paragraphs, no script tag, no slogan, and the same length with and without JIT. I report the chapter in microseconds, since a page of this size probably takes well under a few milliseconds and would lose precision in the unit that the list benchmarks use. The comment at the top of the file also has to mention the chapter text, because it describes only chapter lists.

@@ -1,5 +1,6 @@
 // Chapter-list extraction: the siluke.tw list (1781 links) and a generated 5,000-link page of
-// about 1 MB, with PCRE2's JIT on (arg 1) and off (arg 0).
+// about 1 MB. Chapter-text extraction: a generated chapter whose removal list deletes 80 pieces.
+// Each with PCRE2's JIT on (arg 1) and off (arg 0).
 #include "rules/Extractors.h"
 #include "rules/PatternNotation.h"
 
@@ -54,20 +55,47 @@
     return r;
 }
 
-// state.range(0) picks the JIT setting for this run: 1 turns it on and 0 turns it off. Any
-// extraction whose count differs from expected marks the run as failed.
-void run(benchmark::State& state, const QString& page, const SiteRule& rule, int expected) {
-    Regex::setJitEnabled(state.range(0) != 0);
+constexpr int kParagraphs = 400;
+
+// A chapter of about 47 KB. A script and a slogan follow every tenth paragraph, 40 of each, for
+// the two pieces of the removal list to delete.
+QString generatedChapterPage() {
+    QString html = QStringLiteral(
+        "<html><head><title>第1章</title></head><body><div id=\"content\">\r\n");
+    for (int i = 1; i <= kParagraphs; ++i) {
+        html += QStringLiteral("<p>　　第%1段 风起云涌，少年立于山巅，望着远处翻滚的云海，"
+                               "久久没有说话。</p>\r\n")
+                    .arg(i);
+        if (i % 10 == 0)
+            html += QStringLiteral("<script>ad_%1();</script>天才一秒记住本站%1\r\n").arg(i);
+    }
+    html += QStringLiteral("</div></body></html>");
+    return html;
+}
+
+SiteRule chapterRule() {
+    SiteRule r;
+    r.chapterContent = QStringLiteral("<div id=\"content\">(.+?)</div>");
+    r.replaceRule = QStringLiteral("<script>.+?</script>|天才一秒记住本站[0-9]*");
+    return r;
+}
+
+// Times extract, which extracts page once and returns the size of the result. state.range(0)
+// picks the JIT setting for this run: 1 turns it on and 0 turns it off. Any size that differs
+// from expected marks the run as failed, with mismatch as the message.
+template <typename Extract>
+void run(benchmark::State& state, const QString& page, const Extract& extract, qsizetype expected,
+         const char* mismatch) {
     if (page.isEmpty()) {
         state.SkipWithError("page not found");
         return;
     }
-    const QString url = QStringLiteral("http://www.example.com/book/123456/");
+    Regex::setJitEnabled(state.range(0) != 0);
     for (auto _ : state) {
-        const ChapterList dir = extractDirectoryPage(page, url, rule);
-        if (dir.count != expected)
-            state.SkipWithError("wrong chapter count");
-        benchmark::DoNotOptimize(dir.count);
+        qsizetype size = extract();
+        if (size != expected)
+            state.SkipWithError(mismatch);
+        benchmark::DoNotOptimize(size);
     }
     // The size is measured in UTF-8 bytes rather than QString's UTF-16 length.
     // kIsIterationInvariantRate multiplies it by the iteration count and divides by the time,
@@ -79,18 +107,41 @@
     Regex::setJitEnabled(true);
 }
 
+void runDirectory(benchmark::State& state, const QString& page, const SiteRule& rule,
+                  int expected) {
+    const QString url = QStringLiteral("http://www.example.com/book/123456/");
+    const auto extract = [&] { return extractDirectoryPage(page, url, rule).count; };
+    run(state, page, extract, expected, "wrong chapter count");
+}
+
 void BM_SilukeDirectory(benchmark::State& state) {
     // Static, so the file is read once and shared by the JIT-on and JIT-off runs.
     static const QString page = silukePage();
-    run(state, page, silukeRule(), 1781);
+    runDirectory(state, page, silukeRule(), 1781);
 }
 BENCHMARK(BM_SilukeDirectory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Generated5000Links(benchmark::State& state) {
     static const QString page = generatedPage();
-    run(state, page, generatedRule(), 5000);
+    runDirectory(state, page, generatedRule(), 5000);
 }
 BENCHMARK(BM_Generated5000Links)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_GeneratedChapterText(benchmark::State& state) {
+    static const QString page = generatedChapterPage();
+    const SiteRule rule = chapterRule();
+    // The text is checked in full here, with JIT on and outside the timing; the timed extractions
+    // only have to give the same length.
+    const QString text = extractChapterContent(page, rule);
+    if (text.count(QStringLiteral("久久没有说话。")) != kParagraphs ||
+        text.contains(QStringLiteral("<script>")) || text.contains(QStringLiteral("记住本站"))) {
+        state.SkipWithError("wrong chapter text");
+        return;
+    }
+    const auto extract = [&] { return extractChapterContent(page, rule).size(); };
+    run(state, page, extract, text.size(), "wrong chapter length");
+}
+BENCHMARK(BM_GeneratedChapterText)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
